Simplify the bookkeeping in the archive planner. Walking a path appends the plan entry in two separate spots depending on its kind, and a top-level name is recorded before the walk, then taken back when the path turns out to be skipped. Each should be recorded at a single point, once it is known to belong in the plan. Plans, warnings and error texts must stay exactly as they are.

In `add`, the folder branch appends its entry and returns the result of `addChildren`, while files and symbolic links fall through to a second `push_back` after the branches. The rule that an entry joins the plan is therefore written twice, and anything added to that step later has to be repeated. `planArchive` has a similar awkwardness: it pushes the name onto `topLevelNames` and the path onto `given`, runs the walk, and pops both again if the number of entries has not grown. The two vectors are briefly wrong for a skipped path, and the pushes and pops must be kept in step by hand.

The branches in `add` only need to fill in the entry or leave early. If the folder branch merely sets `entry.kind`, one `push_back` after the branches serves files, links and folders, and a folder then goes on to `addChildren`. The special-file branch already returns before that point, so it still adds only its warning. The order matters, because the header promises a folder before what it holds: the append has to come before the descent. `entry` is moved from by then, so the folder test has to use `st`, and the recursion the parameters `source` and `name`.

In `planArchive`, the comparison with `before` already says whether the path contributed anything, so I can make it decide whether to record the name at all. A skipped path continues with the next one, and the two pushes come after that check. I considered having `add` report a skip through its return value, but its `bool` already means success or failure and the recursion relies on that, so a third outcome would complicate the walk for the sake of one caller. Comparing the entry counts stays the simpler signal. The duplicate check still runs before the walk, so a clash is refused before the second path is walked. When the walk fails, an empty plan is returned with `walk.error`, so it makes no difference that the name has not been recorded yet.

Take the paths `a/x`, a FIFO, and `b/x`, a regular file. Today `x` is pushed for `a/x`, popped after the skip, and pushed again for `b/x`. With the new order `a/x` never records a name, and `x` is pushed once, for `b/x`. Both ways end with one name, one entry and one warning. For a folder `docs` holding a file `a`, the entries are `docs` and then `docs/a` both before and after.

Tests should pin down that first pair of paths, a run in which the only path is a FIFO, giving no names and one warning, and the position of a folder ahead of its children. A folder that holds nothing but a FIFO deserves a case too: it keeps its name, because the folder itself is an entry.

@@ -79,18 +79,17 @@
             if (!readLink(source, entry.target)) return false;
         } else if (S_ISDIR(st.st_mode)) {
             entry.kind = entryKind::folder;
-            // The folder goes in before its children, so a reader of the plan meets each folder
-            // ahead of what it holds. The entry is moved from here, which is why the next line
-            // uses the parameters.
-            plan_.entries.push_back(std::move(entry));
-            return addChildren(source, name);
         } else {
             plan_.skipped.push_back(texts::fill(texts::skippedSpecial, source));
             // Skipping is no failure: the walk goes on, and planArchive notices that no entry was
             // added.
             return true;
         }
+        // A folder goes in before its children, so a reader of the plan meets each folder ahead of
+        // what it holds. The entry is moved from here, which is why the next line uses st and the
+        // parameters.
         plan_.entries.push_back(std::move(entry));
+        if (S_ISDIR(st.st_mode)) return addChildren(source, name);
         return true;
     }
 
@@ -160,17 +159,15 @@
         auto same = std::find(out.plan.topLevelNames.begin(), out.plan.topLevelNames.end(), name);
         if (same != out.plan.topLevelNames.end())
             return {{}, texts::fill(texts::sameTopLevelName, given[same - out.plan.topLevelNames.begin()], path, name)};
+        const std::size_t before = out.plan.entries.size();
+        if (!walk.add(path, name)) return {{}, walk.error};
+        // A skipped path adds no entry and is not sent, so its name is not recorded. That keeps at
+        // least one entry behind each name, as the manifest requires, and leaves the name free for
+        // a later path. If every path is skipped, the plan has no names and encodeManifest would
+        // throw.
+        if (out.plan.entries.size() == before) continue;
         out.plan.topLevelNames.push_back(name);
         given.push_back(path);
-        const std::size_t before = out.plan.entries.size();
-        if (!walk.add(path, name)) return {{}, walk.error};
-        // Taking the name back keeps at least one entry behind each name, as the manifest
-        // requires, and frees it for a later path. If every path is skipped, the plan has no names
-        // and encodeManifest would throw.
-        if (out.plan.entries.size() == before) {  // skipped: it is not sent
-            out.plan.topLevelNames.pop_back();
-            given.pop_back();
-        }
     }
     return out;
 }
